On Windows, a file's system icon carries the shell's small and large images and no bigger ones. A list or view that asks for a bigger icon, say 48 or 96 pixels, gets a picture no larger than the large image, although the shell also keeps extra-large and jumbo drawings of the same icons. The platform icon should offer those drawings too, so that bigger views look as sharp as the desktop. Where a file type has no true jumbo drawing, its icon must not turn into a tiny picture in the corner of an empty square.

The header for this source promises an icon per system index that can be drawn at any size. The Windows side falls short of that: the loop in `SystemIcon` visits `small_list_` and `large_list_` and adds one pixmap from each. At the usual 100% scaling those are 16 and 32 pixels, so nothing in the resulting `QIcon` exceeds 32 pixels.

`QIcon` shrinks a pixmap that is too big but does not enlarge one that is too small. Asking today's icon for 48x48 therefore gives back the 32x32 pixmap, and so does asking for 96x96. The cause is purely which lists are read, because the shell maintains two further system image lists, extra-large (normally 48 pixels) and jumbo (256 pixels), in which the same index names the same icon.

`SHGetFileInfoA`, which supplies the two present lists, has flags for the small and the large list only. The shell function for the others is `SHGetImageList`, declared in `shellapi.h`, which returns an `IImageList` interface. Windows documents that pointer as castable to `HIMAGELIST`, so the existing loop can work on it unchanged. The interface type needs `commoncontrols.h`. I prefer this to enlarging the 32 pixel image, which would only add blur, and to loading icons from the files themselves, which would break the promise that a file is never opened.

`SHGetImageList` hands out a counted reference, unlike the plain handle from `SHGetFileInfoA`. The source is one per process and its lists are fetched once in the constructor, so I keep that single reference until the process ends. If the call fails, the helper returns null, and the loop already passes over a null list. The icon then simply has the sizes it has today. The shell call probably works whatever the COM state of the thread, but that is worth checking in a program that touches the source before the application object exists.

The jumbo list has a catch. When a file type has no 256 pixel drawing, the shell still supplies a 256x256 image, with a smaller drawing set in its top left corner and the rest transparent. Adding that blindly would make some icons worse than now. For a 96x96 request, `QIcon` would shrink the 256 pixel image by a factor of 0.375, and a 48 pixel drawing in its corner would come out 18 pixels wide beside a lot of empty space.

So the jumbo image has to earn its place. I track the largest size added so far and look for any pixel with non-zero alpha outside a corner of that size. With 48x48 as the largest, rows 0 to 47 are scanned from column 48 and rows 48 to 255 from column 0. A real jumbo drawing normally stops the scan early, while a padded one is read to the end and left out. I apply this test to the jumbo list alone. The small and large images are accepted unconditionally today, and a small glyph sitting in the corner of a 32 pixel image must not start to disappear.

Take a type with true drawings at all four sizes. The present loop yields pixmaps of 16 and 32 pixels, and the new one yields 16, 32, 48 and 256, so a 48x48 request gets the real 48 pixel drawing and a 96x96 request gets the 256 pixel one shrunk. For a type whose jumbo image is padded, the icon ends up with 16, 32 and 48, and a 96x96 request returns the clean 48 pixel pixmap. Requests for 16 or 32 pixels still find their exact match, so image lists of those sizes show what they show now. A negative index still returns a null icon before any list is read.

The price is memory and some work per icon: a 256x256 pixmap at 32 bits takes 262144 bytes. The image lists that use this source ask for an icon by its index and add it to themselves, and the number of distinct indexes is probably small, since most files share the icon of their type. I accept that cost rather than make the source depend on the size a caller wants, which its interface has no way to express.

A test should go through `PlatformSystemIconSource` and look up a common name such as a text file. It should check that the icon's available sizes reach beyond the large image on a desktop that provides the extra-large list, and that index -1 still gives a null icon. It should not demand a 256 pixel entry for an arbitrary type, because its absence is correct when the shell only pads. If a 256 pixel entry is present, some pixel outside the top left 48x48 corner should be non-transparent.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <commoncontrols.h>
 #include <shellapi.h>
 
 namespace {
@@ -32,13 +33,40 @@
         ::SHGetFileInfoA("", 0, &info, sizeof info, SHGFI_SYSICONINDEX | size_flag));
 }
 
-// The shell's system image lists: one index names the same icon in the small and in the large
-// list, so a copy can be taken at either size from the index of one lookup.
+// One of the shell's bigger lists (SHIL_*), which SHGetFileInfo has no flag for; null when the
+// shell does not provide it. The reference that comes with it is kept until the process ends.
+HIMAGELIST BiggerSystemImageList(int list_id) {
+    IImageList* list = nullptr;
+    if (FAILED(::SHGetImageList(list_id, IID_PPV_ARGS(&list)))) {
+        return nullptr;
+    }
+    return reinterpret_cast<HIMAGELIST>(list);
+}
+
+// Whether anything is drawn outside the top left corner of the given size.
+bool IsDrawnOutsideCorner(const QImage& image, const QSize& corner) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // Rows that cross the corner are read from its right edge on, the others in full.
+        for (int x = y < corner.height() ? corner.width() : 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The shell's system image lists: one index names the same icon in the list of every size, so a
+// copy can be taken at any of the sizes from the index of one lookup.
 class ShellIconSource final : public SystemIconSource {
   public:
     ShellIconSource()
         : small_list_(SystemImageList(SHGFI_SMALLICON)),
-          large_list_(SystemImageList(SHGFI_LARGEICON)) {}
+          large_list_(SystemImageList(SHGFI_LARGEICON)),
+          extra_large_list_(BiggerSystemImageList(SHIL_EXTRALARGE)),
+          jumbo_list_(BiggerSystemImageList(SHIL_JUMBO)) {}
 
     // From the name and a plain file's attribute alone, so the file is never opened: a lookup
     // costs no disk access however often the list repaints.
@@ -50,13 +78,14 @@
         return found == 0 ? -1 : info.iIcon;
     }
 
-    // Both sizes, so that a list of either size gets a drawn, not a scaled, image.
+    // All the shell's sizes, so that a list of any of them gets a drawn, not a scaled, image.
     QIcon SystemIcon(int system_index) override {
         QIcon icon;
         if (system_index < 0) {
             return icon;
         }
-        for (const HIMAGELIST list : {small_list_, large_list_}) {
+        QSize largest(0, 0);
+        for (const HIMAGELIST list : {small_list_, large_list_, extra_large_list_, jumbo_list_}) {
             if (list == nullptr || system_index >= ::ImageList_GetImageCount(list)) {
                 continue;
             }
@@ -66,9 +95,16 @@
                 continue;
             }
             const QImage image = QImage::fromHICON(copy.get());
-            if (!image.isNull()) {
-                icon.addPixmap(QPixmap::fromImage(image));
+            if (image.isNull()) {
+                continue;
             }
+            // An icon without a jumbo drawing has a smaller one in the corner of a clear jumbo
+            // image; shrunk to fit a view it would be tiny, so the smaller sizes serve instead.
+            if (list == jumbo_list_ && !IsDrawnOutsideCorner(image, largest)) {
+                continue;
+            }
+            largest = largest.expandedTo(image.size());
+            icon.addPixmap(QPixmap::fromImage(image));
         }
         return icon;
     }
@@ -76,6 +112,8 @@
   private:
     HIMAGELIST small_list_;
     HIMAGELIST large_list_;
+    HIMAGELIST extra_large_list_;
+    HIMAGELIST jumbo_list_;
 };
 
 }  // namespace
